TestSeat carries on when its connection to sway is gone. The constructor, pointer actions and Toplevels ignore a failed roundtrip. A test that expects no windows can therefore pass after the compositor has died, and a compositor that stays connected but stops answering blocks the test forever.

Once the connection is up, every wait for the compositor should end in a std::runtime_error if the connection breaks or no answer comes within 30 seconds. The message should say what the seat was doing and, for a broken connection, why it broke. A constructor that throws should leave no connection open.

TestSeat talks to the compositor through wl_display_roundtrip, and each place that calls it discards the result. That function returns -1 when the connection has failed, so the seat receives the information and drops it. The constructor, Unplug, PlugIn, Frame, Sweep and Toplevels all have this pattern.

Toplevels is where this does the most harm. It does two roundtrips and then returns toplevel_names_, whatever happened in between. If sway has died before any window appeared, both roundtrips fail at once and the vector is still empty. One test compares the result of Toplevels with an empty vector, so a dead compositor satisfies that check exactly as a healthy desktop without windows does.

The pointer actions are less deceptive but still hard to diagnose. Frame sends its frame, ignores the failed roundtrip and sleeps 15 ms, so a press or a move appears to succeed. The test then fails later on some expectation about the sign, and nothing points back to the lost connection.

There is a second problem in the same calls. wl_display_roundtrip has no time limit, so if the compositor keeps its socket open but stops serving it, the call never returns. Checking the return value would fix the first problem and leave this one, because a call that never returns has no value to check. I therefore want one helper that replaces the library call and covers both cases.

The helper, Roundtrip, does what the library function does in principle: it sends a wl_display_sync request and dispatches events until the callback arrives. The difference is that it keeps a deadline of 30 seconds for each wait. A healthy compositor should answer in a tiny fraction of that, and a heavily loaded machine still has plenty of room. The limit applies to one roundtrip and not to a whole Sweep, which does one after each 500 moves, so a long sweep is not punished for its length.

Waiting with a deadline means using libwayland's prepare, poll and read sequence, which has strict rules. If wl_display_prepare_read reports that events are already queued, they have to be dispatched first. If it succeeds, the thread must afterwards either read or cancel, so each path out of DispatchUntil does one of the two. The timeout given to poll must never be negative, because poll takes that as an unlimited wait, so a deadline that has already passed becomes 0.

Flushing needs care as well. When the socket is full, wl_display_flush fails with EAGAIN, and the helper then polls for writability in addition to input and tries again on the next pass. When it fails with EPIPE, giving up immediately would be a mistake: the compositor may have sent a protocol error just before it closed the socket, and that error is the most useful thing to report. The helper therefore goes on to read in that case, and it stops only on other flush errors.

The reason for a failure comes from wl_display_get_error. For EPROTO, wl_display_get_protocol_error also supplies the interface, the object id and the error code, and the message includes all three. For any other error the text from strerror is enough. Each caller also passes a short description of its work, so a message can begin with "the test seat lost sway while sweeping the pointer". Frame serves several actions and its signature is fixed by the header, so its description stays general: "handling pointer events".

I throw std::runtime_error because the constructor already uses it when it cannot connect, and the header promises the same type for a missing virtual pointer. Returning a status from the pointer actions would change the declared interface, and every test would have to remember to check it. An exception stops the test where the connection was lost, and the existing calls compile as they are.

Throwing from the roundtrips gives the constructor more ways to fail after it has connected. C++ does not run the destructor of an object whose constructor throws, so display_ would stay open. A local std::unique_ptr therefore owns the connection during the set-up, and the constructor releases it after the last roundtrip has succeeded. The guard also covers any other exception between the connect and that point, which includes the documented one for a missing virtual pointer.

The sync callback needs an owner for a similar reason. Its listener writes to a bool on the stack of Roundtrip. If the wait times out and the callback stays alive, a late answer would write to a stack frame that no longer exists. Holding the callback in a std::unique_ptr destroys it on both the normal and the exceptional path, and it is destroyed before the constructor's guard can close the display.

Take Sweep with a count of 10000, as one test calls it, and suppose that sway exits before the sweep starts. Today the loop reaches i = 499, where the roundtrip fails and is ignored. The same happens at 999 and so on up to 9999, and once more after the loop, which makes 21 ignored failures and a normal return. With the helper, the check at i = 499 throws, and the message ends with the socket error, for example a broken pipe or a connection reset. With a live compositor, the same 21 waits happen at the same points.

Take Toplevels on a seat that has seen no window. With a live compositor it returns an empty vector both now and afterwards, because both roundtrips stay and the names are collected as before. With a dead compositor it returns an empty vector now, whereas afterwards the first roundtrip throws and there is no result to compare. If the compositor is frozen instead, the present call never returns, and the new one gives up after 30 seconds with a message that it did not answer while listing the windows.

Useful checks would be that Toplevels and MoveTo throw once the compositor process has been killed, and that a stopped process leads to the timeout message. Those tests need control over the sway process, so they probably belong with the code that starts it. One thing still has to be checked: a teardown step that calls PlugIn after sway is gone would now throw, so no such call should run inside a destructor.

@@ -6,12 +6,20 @@
  * pointer action sends its request and then a frame, does a roundtrip, and pauses briefly. Window
  * names gather in toplevel_names_ through static listeners, which are handed that vector as their
  * data pointer.
+ *
+ * Every wait for the compositor goes through Roundtrip, which throws std::runtime_error when the
+ * connection is lost or the compositor stops answering. A test therefore never takes the silence
+ * of a dead compositor for a result.
  */
 #include "tests/wayland/test_seat.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -77,6 +85,87 @@
 // Removals are ignored, so globals_ can keep the names of globals that are gone.
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// How long one roundtrip may take. This is far more than a healthy compositor needs, even on a
+// loaded machine, so only one that hangs reaches it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Lets std::unique_ptr own what libwayland hands out.
+struct WaylandDeleter {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Sets the bool that Roundtrip waits for.
+void Answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnsweredListener{.done = Answered};
+
+// Why the connection failed. For a protocol error this names the object that the compositor
+// complained about, and otherwise it is the text of the system error.
+std::string FailureReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+}
+
+// Sends what is queued, waits for events until the deadline at most, and dispatches them. It may
+// return early without any event, so the caller loops. Returns false when the connection failed.
+bool DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Events that are queued already must be dispatched before the socket may be read.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on, each path has to either read or cancel the read.
+  bool blocked = false;
+  if (wl_display_flush(display) < 0) {
+    blocked = errno == EAGAIN;
+    // After EPIPE there may still be a protocol error to read, which tells why the socket closed.
+    if (!blocked && errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  pollfd connection{.fd = wl_display_get_fd(display),
+                    .events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN),
+                    .revents = 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // A negative timeout would wait forever. A poll that fails, for example because a signal
+  // interrupts it, counts as no events.
+  const int count = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (count > 0 && (connection.revents & ~POLLOUT) != 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the compositor has handled all requests sent so far, and dispatches the events that
+// arrive meanwhile. Unlike wl_display_roundtrip, it throws when the connection fails and gives up
+// after kAnswerTimeout. The action completes the message, as in "while unplugging the pointer".
+void Roundtrip(wl_display* display, const std::string& action) {
+  const auto lost = [&] {
+    return std::runtime_error("the test seat lost sway while " + action + ": " +
+                              FailureReason(display));
+  };
+  bool answered = false;
+  // Destroyed on every way out, so a late answer cannot write to `answered` after the return.
+  const std::unique_ptr<wl_callback, WaylandDeleter> callback(wl_display_sync(display));
+  if (callback == nullptr) throw lost();
+  wl_callback_add_listener(callback.get(), &kAnsweredListener, &answered);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!answered) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("sway did not answer the test seat within " +
+                               std::to_string(kAnswerTimeout.count()) + " s while " + action);
+    }
+    if (!DispatchUntil(display, deadline)) throw lost();
+  }
+}
+
 }  // namespace
 
 TestSeat::TestSeat(const std::map<std::string, std::string>& environment, int screen_width,
@@ -84,8 +173,11 @@
     : width_(screen_width), height_(screen_height) {
   // This must come before the connect, which reads the variables.
   UseEnvironment(environment);
-  display_ = wl_display_connect(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("the test seat cannot connect to sway");
+  // The destructor does not run when the constructor throws, so this guard closes the connection
+  // unless the set-up completes.
+  std::unique_ptr<wl_display, WaylandDeleter> connection(wl_display_connect(nullptr));
+  if (connection == nullptr) throw std::runtime_error("the test seat cannot connect to sway");
+  display_ = connection.get();
   // The registry keeps telling of globals that come later (another output), so what it fills
   // lives as long as the seat.
   std::map<std::string, std::uint32_t>& found = globals_;
@@ -93,7 +185,7 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, &found);
   // Returns once the compositor has announced its globals, so found is filled before any bind.
-  wl_display_roundtrip(display_);
+  Roundtrip(display_, "collecting the globals");
   // Yields nullptr when the compositor never announced the interface.
   const auto bind = [&](const wl_interface& interface, std::uint32_t version) -> void* {
     const auto at = found.find(interface.name);
@@ -116,7 +208,9 @@
   }
   // Lets the compositor answer the binds, for example with the windows that already exist, before
   // the constructor returns.
-  wl_display_roundtrip(display_);
+  Roundtrip(display_, "binding the globals");
+  // The set-up is complete: from here on the destructor closes the connection.
+  (void)connection.release();
 }
 
 TestSeat::~TestSeat() {
@@ -128,13 +222,13 @@
 void TestSeat::Unplug() {
   zwlr_virtual_pointer_v1_destroy(pointer_);
   pointer_ = nullptr;
-  wl_display_roundtrip(display_);
+  Roundtrip(display_, "unplugging the pointer");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 void TestSeat::PlugIn() {
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-  wl_display_roundtrip(display_);
+  Roundtrip(display_, "plugging in the pointer");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -147,10 +241,10 @@
 }
 
 // The frame closes the group of events just sent. The roundtrip waits until the compositor has
-// handled them.
+// handled them, and throws when it no longer can.
 void TestSeat::Frame() {
   zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  Roundtrip(display_, "handling pointer events");
   // The compositor hands the events on to the sign, which takes a moment to answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
@@ -176,9 +270,9 @@
                                             static_cast<std::uint32_t>(height_));
     zwlr_virtual_pointer_v1_frame(pointer_);
     // Our own queue to the compositor must not overflow either: let it catch up now and then.
-    if (i % 500 == 499) wl_display_roundtrip(display_);
-  }
-  wl_display_roundtrip(display_);
+    if (i % 500 == 499) Roundtrip(display_, "sweeping the pointer");
+  }
+  Roundtrip(display_, "sweeping the pointer");
 }
 
 // Each step's target is computed from the total, so rounding never adds up. For example, dx 10
@@ -224,8 +318,10 @@
 // A second roundtrip catches events that the compositor sends only in answer to the first. The
 // list holds every window seen since construction, closed ones included.
 std::vector<std::string> TestSeat::Toplevels() {
-  wl_display_roundtrip(display_);
-  wl_display_roundtrip(display_);
+  // Both throw on a lost connection, so an empty list means that no window has appeared or that
+  // the compositor offers no toplevel manager, and not that the compositor is gone.
+  Roundtrip(display_, "listing the windows");
+  Roundtrip(display_, "listing the windows");
   return toplevel_names_;
 }
 
